The key fields setting of a record set accepts bare field names only. In a join such as "SELECT d.id, e.id FROM dept d, emp e" the name id cannot say which table is meant, and writing e.id raises "Field e.id not found". The key-generator field is silently left unset for the same text. Let a key field be given as a column with its table in front, by the rules that already tie select-list qualifiers to tables, and let the key-generator field accept it too. Names that resolve today must keep giving the same field.

Explicit key fields are resolved in two methods. InternalGetKeyFieldDescs splits FKeyFields and passes each name to FindField, and it throws "Field %s not found" when the answer is null. DetectKeyGeneratorField takes the first name of the same string and stores whatever FindField returns, null included. Neither method considers that a name can carry a table in front of it.

This matters for joins. For "SELECT d.id, e.id FROM dept d, emp e", both fields come from a column called id. Top-level descriptors are given unique names by adding a number to the later ones, so the fields probably end up as id and id_1. The key name id then finds the field from dept, even if emp is the table being updated. The only way to reach the other field is to write id_1, a generated name that depends on the order of the select list.

The information needed to do better already exists. GetExtFieldsInfo finds the table of each qualified column, and fields carry a TableInfo pointer and an ActualName that holds the column name. A key written as e.id can therefore be answered by finding the table that e means, and then the field of that table whose actual name is id.

I want the qualifier in a key name to follow exactly the rule that the select list follows. At present that rule is written inside the column loop: a table with an alias is matched by the alias alone, and a table without one by its whole name or by its last part. Writing the rule a second time for keys would let the two drift apart, so I move it into a file-local function, QualifierMeansTable, and both callers use it. The case rule and the normalising of name parts move into small functions for the same reason.

That move must not alter the select list. SameIdentifier keeps the test against icMixedCaseSensitive, and NormalizedNameParts makes the same SplitObjectName and NormalizeName calls for the name, schema and catalog. The column loop still reads the last part from the names vector, so it does not split a table name again for each column.

The qualified look-up runs only after FindField has returned null. A query can have a field whose own name contains a dot, and such a field is found today by that full name. Trying FindField first keeps that result. In InternalGetKeyFieldDescs the new path is thus reached only where the method throws now, and in DetectKeyGeneratorField only where it leaves null.

To separate the table from the column I considered SplitObjectName, but it is virtual and made for object names. A provider may decide differently which member receives the first part of a two-part name. Cutting at the last dot outside quotes is independent of that. SplitQualifiedName uses the provider's LeftQuote and RightQuote and treats a doubled right quote as part of the name, so "e"."a.b" gives the qualifier e and the column a.b. A name with nothing before or after the last dot is not treated as qualified.

The column part is compared with AnsiSameText against ActualName, or against Name when ActualName is empty. FindField also ignores case, so a bare key and a qualified key behave alike in that respect. The qualifier follows the provider's case mode, because that is how the select list treats it. Only top-level data fields are considered, since calculated and child fields are not columns of a table in the FROM list.

Take the join above with the key fields set to e.id. Under the present lines, FindField("e.id") returns null and the exception text is "Field e.id not found". Under the new lines the qualifier is e and the column is id. Table 0 has the alias d and does not match, table 1 has the alias e and does, and the field of table 1 with the actual name id goes into the list. That is the second field, whatever unique name it was given.

For "SELECT e.id FROM emp e" with the key emp.id, the result is an exception both before and after. The table has an alias, so emp does not denote it, just as emp.id would not match in the select list. The message still shows the name as the user typed it, because the Format call receives the unchanged name. Without the alias, "SELECT id FROM s.emp" accepts both emp.id and s.emp.id, provided the field is tied to that table.

Timing needs care in DetectKeyGeneratorField. The look-up depends on TableInfo, and the method does not make sure that the fields are already tied to tables. I call InitExtFieldsInfo there, but only when the plain search has failed and the name contains a dot. An undotted name therefore costs nothing extra. InitExtFieldsInfo can throw for an unknown updating table, and in that case FKeyGeneratorField has already been set to null. InternalGetKeyFieldDescs needs no such call, because GetKeyFieldDescs runs InitExtFieldsInfo before it.

A last part can fit more than one table, for instance s1.emp and s2.emp without aliases and the key emp.id. The look-up goes through the tables in their order and returns the first field it finds, so it moves on if the first table contributes no id column. A user who needs the other table writes s2.emp.id. An expression has no table, so a qualified name never selects it.

Providers that report ExtFieldsInfoIsInternal fill in the table of a field themselves, probably with entries of the same table list, since DetectIdentityField compares those pointers too. If a provider leaves a field without a table, the qualified key is not found and the error remains as it is now. Other code that reads the key fields setting directly still has to be checked for how it treats a dotted name.

Tests should pin the join case through both GetKeyFieldDescs and DetectKeyGeneratorField, the latter also when it is the first call after the fields are described. They should also cover a table without an alias named by its last part and by its whole name, a quoted column containing a dot, and the aliased table that refuses its own name with the unchanged message. One more test should give a field the literal name e.id and confirm that it wins over the qualified reading.

@@ -1,5 +1,6 @@
-// TCRRecordSet: key fields, the updating table, identity and key-generator
-// fields, and the origin of fields from the provider's metadata.
+// TCRRecordSet: key fields (named alone or with their table, as in "e.id"),
+// the updating table, identity and key-generator fields, and the origin of
+// fields from the provider's metadata.
 // See CRAccess_RecordSet.h.
 #include <algorithm>
 
@@ -9,6 +10,93 @@
 #include "SysUtils.h"
 
 namespace vex {
+
+namespace {
+
+// ===========================================================================
+// Names qualified with a table, in the select list and in the key fields
+
+// Compares two normalised identifiers. Here every mode except icMixedCaseSensitive ignores case,
+// while ApplyColumnsInfo ignores it for icMixed alone.
+bool SameIdentifier(const TSQLInfo& info, const std::string& a, const std::string& b) {
+  return info.IdentCase() != icMixedCaseSensitive ? AnsiSameText(a, b) : a == b;
+}
+
+// The name, schema and catalog of a table name, normalised and without quotes.
+TSQLObjectInfo NormalizedNameParts(const TSQLInfo& info, const std::string& tableName) {
+  TSQLObjectInfo parts;
+  info.SplitObjectName(tableName, parts);
+  parts.Name = info.NormalizeName(parts.Name, false, true);
+  parts.Schema = info.NormalizeName(parts.Schema, false, true);
+  parts.Catalog = info.NormalizeName(parts.Catalog, false, true);
+  return parts;
+}
+
+// Whether a normalised qualifier denotes the table; lastPart is the Name of the table's
+// NormalizedNameParts. A table with an alias is matched by the alias alone: after "FROM emp e",
+// e.id matches and emp.id does not. Without an alias the whole name or its last part will do, so
+// s.emp is found as s.emp and as emp.
+bool QualifierMeansTable(const TSQLInfo& info, const TCRTableInfo& table,
+                         const std::string& lastPart, const std::string& qualifier) {
+  if (!table.TableAlias().empty())
+    return SameIdentifier(info, info.NormalizeName(table.TableAlias(), false, true), qualifier);
+  return SameIdentifier(info, info.NormalizeName(table.TableName(), false, true), qualifier) ||
+         SameIdentifier(info, lastPart, qualifier);
+}
+
+// Cuts "e.id" or "s.emp.id" at the last dot outside quotes and normalises both sides. False when
+// there is no such dot or nothing stands before or after it.
+bool SplitQualifiedName(const TSQLInfo& info, const std::string& name, std::string& qualifier,
+                        std::string& column) {
+  const char leftQuote = info.LeftQuote();
+  const char rightQuote = info.RightQuote();
+  size_t lastDot = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (quoted) {
+      if (ch != rightQuote) continue;
+      // A doubled right quote belongs to the name and does not end it.
+      if (i + 1 < name.size() && name[i + 1] == rightQuote)
+        ++i;
+      else
+        quoted = false;
+    } else if (ch == leftQuote) {
+      quoted = true;
+    } else if (ch == '.') {
+      lastDot = i;
+    }
+  }
+  if (lastDot == std::string::npos || lastDot == 0 || lastDot + 1 == name.size()) return false;
+  qualifier = info.NormalizeName(name.substr(0, lastDot), false, true);
+  column = info.NormalizeName(name.substr(lastDot + 1), false, true);
+  return true;
+}
+
+// The first top-level data field that comes from the named column of a table the qualifier
+// denotes, or null. The column is compared without case, as FindField compares names. The fields
+// must already be tied to their tables (InitExtFieldsInfo).
+TCRFieldDesc* FindQualifiedField(const TSQLInfo& info, const TCRTablesInfo& tables,
+                                 const TFieldDescs& fields, const std::string& name) {
+  std::string qualifier;
+  std::string column;
+  if (!SplitQualifiedName(info, name, qualifier, column)) return nullptr;
+  for (int t = 0; t < tables.Count(); ++t) {
+    const TCRTableInfo* table = tables[t];
+    const std::string lastPart = NormalizedNameParts(info, table->TableName()).Name;
+    if (!QualifierMeansTable(info, *table, lastPart, qualifier)) continue;
+    for (int i = 0; i < fields.Count(); ++i) {
+      TCRFieldDesc* field = static_cast<TCRFieldDesc*>(fields[i]);
+      if (field->FieldDescKind() != fdkData || field->HasParent() || field->TableInfo() != table)
+        continue;
+      if (AnsiSameText(field->ActualName().empty() ? field->Name() : field->ActualName(), column))
+        return field;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Key fields, updating table and the origin of fields
@@ -82,23 +170,12 @@
 
   // Entry i belongs to tables[i]; the matching loop below reads both with the same index.
   std::vector<TSQLObjectInfo> names(static_cast<size_t>(tables.Count()));
-  for (int i = 0; i < tables.Count(); ++i) {
-    TSQLObjectInfo& parts = names[static_cast<size_t>(i)];
-    info.SplitObjectName(tables[i]->TableName(), parts);
-    parts.Name = info.NormalizeName(parts.Name, false, true);
-    parts.Schema = info.NormalizeName(parts.Schema, false, true);
-    parts.Catalog = info.NormalizeName(parts.Catalog, false, true);
-  }
+  for (int i = 0; i < tables.Count(); ++i)
+    names[static_cast<size_t>(i)] = NormalizedNameParts(info, tables[i]->TableName());
 
   TCRColumnsInfo columns;
   info.ParseColumnsInfo(GetCommand()->SQL(), columns);
 
-  // Here every mode except icMixedCaseSensitive ignores case, while ApplyColumnsInfo ignores it
-  // for icMixed alone.
-  const bool caseInsensitive = info.IdentCase() != icMixedCaseSensitive;
-  auto same = [caseInsensitive](const std::string& a, const std::string& b) {
-    return caseInsensitive ? AnsiSameText(a, b) : a == b;
-  };
   std::unique_ptr<TParser> lexer;
   TSQLParser* sqlLexer = nullptr;
   if (info.ParserClass() != nullptr) {
@@ -116,16 +193,8 @@
     TCRColumnInfo* column = columns[i];
     if (!column->Table.empty() && !FUpdTableIsArtificial) {
       for (int t = 0; t < tables.Count(); ++t) {
-        TCRTableInfo* table = tables[t];
-        // A table with an alias is matched by the alias alone: after "FROM emp e", e.id matches
-        // and emp.id does not. Without an alias the whole name or its last part will do, so s.emp
-        // is found as s.emp and as emp.
-        const bool match =
-            !table->TableAlias().empty()
-                ? same(info.NormalizeName(table->TableAlias(), false, true), column->Table)
-                : same(info.NormalizeName(table->TableName(), false, true), column->Table) ||
-                      same(names[static_cast<size_t>(t)].Name, column->Table);
-        if (match) {
+        if (QualifierMeansTable(info, *tables[t], names[static_cast<size_t>(t)].Name,
+                                column->Table)) {
           column->TableIndex = t;
           break;
         }
@@ -240,24 +309,35 @@
   }
 }
 
-// Of several key fields only the first is used. An unknown name leaves null here, whereas
-// InternalGetKeyFieldDescs throws for it.
+// Of several key fields only the first is used. It may be qualified with its table, as in
+// InternalGetKeyFieldDescs. An unknown name leaves null here, whereas InternalGetKeyFieldDescs
+// throws for it.
 void TCRRecordSet::DetectKeyGeneratorField() {
   FKeyGeneratorField = nullptr;
   if (FKeyFields.empty()) return;
   const std::vector<std::string> names = SplitFieldNames(FKeyFields);
-  if (!names.empty()) FKeyGeneratorField = static_cast<TCRFieldDesc*>(FindField(names.front()));
+  if (names.empty()) return;
+  const std::string& name = names.front();
+  FKeyGeneratorField = static_cast<TCRFieldDesc*>(FindField(name));
+  if (FKeyGeneratorField != nullptr || name.find('.') == std::string::npos) return;
+  // A qualified name needs the tables of the fields, which may not be worked out yet. Other names
+  // do not get here, so they never cause that work.
+  InitExtFieldsInfo();
+  FKeyGeneratorField = FindQualifiedField(*GetCommand()->SQLInfo(), TablesInfo(), FFields, name);
 }
 
 // Three sources are tried in order: FKeyFields, the identity field, the key reported by
 // GetDBKeyList. The first that applies is used alone, so explicit key fields replace the identity
-// field and are not added to it.
+// field and are not added to it. An explicit name is first looked up as the name of a field, and
+// if there is none, as a column qualified with its table ("e.id", "s.emp.id").
 void TCRRecordSet::InternalGetKeyFieldDescs(TFieldDescArray& list, bool forceUseAllKeyfields) {
   (void)forceUseAllKeyfields;
   list.clear();
   if (!FKeyFields.empty()) {
     for (const std::string& name : SplitFieldNames(FKeyFields)) {
       TFieldDesc* field = FindField(name);
+      if (field == nullptr)
+        field = FindQualifiedField(*GetCommand()->SQLInfo(), TablesInfo(), FFields, name);
       if (field == nullptr) throw Exception(Format("Field %s not found", name));
       list.push_back(CR(field));
     }
